`LocalCopy` does not preserve sparse files. A disk image or preallocated database with a large logical size but little stored data is written to the other side with zeros filling every hole. The copy then takes its full length in storage, and a target with enough room for the real data can run out of space.

Uploads and downloads through `LocalCopy` should leave holes in the destination when the source has them and the file system allows it. Content, length, digests and progress totals must stay as they are, and files without holes must be copied as before.

`copyChunk` is the loop body behind both directions of a local copy. It reads up to `m_bufferSize` bytes from `m_source`, updates the running digest if there is one, and hands all those bytes to `writeAll` on `m_destination`. Nothing there asks whether the bytes come from storage or from a hole, which the kernel delivers as zeros. Every hole in the source therefore becomes allocated zeros in the destination.

The content is correct, so no digest comparison can notice this. The cost is in storage and device time: a file whose length is far beyond its allocated blocks is written, and later flushed, at its full length. It also makes `ENOSPC` possible on a target that has room for the data the source really stores.

The first question is how to recognise such a source. `fstat` gives `st_blocks` in units of 512 bytes, and a file whose blocks cover less than `st_size` has parts without storage. I cannot remember the answer in the object, because a new member would mean changing the header. I therefore take the `fstat` on each `copyChunk` call. One cheap system call per chunk of up to 262,144 bytes is negligible beside the read and write, and it also follows a source that changes while it is copied.

This check is also a deliberate gate. I could turn any block of zeros into a hole, whatever the source looks like, but then a fully allocated file would lose its allocation. Someone who preallocated a file did so on purpose. With the gate, a source whose blocks cover its length takes the plain `writeAll` path it takes today. Within a source that does have holes, blocks of stored zeros may become holes too, which changes neither content nor length.

The second question is how to find the holes. `lseek` with `SEEK_DATA` at the current offset says where the next data starts, so a hole in front of the copy can be passed without reading it. That matters because reading a hole still pulls zero pages through the page cache. The call moves the descriptor's offset, so `skipHole` always sets it afterwards to the exact place the copy continues from. `ENXIO` means there is no data from here on, and the hole then ends at `st_size`. Any other error means the file system cannot answer, and the copy simply reads.

`SEEK_DATA` alone is not enough, since a chunk that starts in data can contain holes further on. Asking for `SEEK_HOLE` as well and cutting each read there would work, but a file with many small holes would shrink to tiny reads and writes. I prefer to read the full buffer as today and look at what arrived: `writeKeepingHoles` splits the chunk into runs of blocks that are all zeros or not, writes the latter and leaves the former out. Blocks are 4,096 bytes and aligned to the file offset, because a skipped stretch that shares a block with written data saves nothing. For ordinary data in such a file the zero test usually stops within the first bytes of a block.

Leaving a stretch out needs care with the destination's length. Seeking ahead and writing later handles a hole in the middle, but a file that ends in a hole would come out too short. One option is a single `ftruncate` in `finish`. However, some file systems have no holes and fill the gap with zeros inside that one call. For a very large hole, this could run past the stall limit with no checkpoint in between. `leaveHole` instead extends the file for each run, so one call covers at most a chunk, and `copyChunk` reaches `work.checkpoint()` before the next.

Leaving a hole is only a saving, so a failure of `leaveHole` is not an error. If `ftruncate` or the following `lseek` fails, `writeKeepingHoles` writes the zeros at the unchanged offset. A file system that refuses to lengthen a file this way still gets a correct copy, and a full device is still reported by the write, as it is now.

The running digest stays simple if the buffer always holds the content. When `skipHole` passes a hole, I fill that part of `m_buffer` with zeros, and hashing and writing then work on the same bytes whichever way they came. The uploads of both transfer paths turn the running digest off and compare the read-back with a digest they already have. If a hole were ever misreported, that comparison would fail instead of letting wrong content through.

Take a source of 1,048,576 bytes where only the last 4,096 are stored. Today four reads of 262,144 bytes lead to 1,048,576 bytes being written. With the new code, the first three calls each pass 262,144 bytes of hole and the fourth passes the remaining 258,048, up to offset 1,044,480. The fifth call reads and writes the 4,096 stored bytes. The results still add up to 1,048,576, but only 4,096 bytes are written.

A smaller case shows a hole at the end: 20,000 bytes, of which only the first 4,096 are stored. The buffer is 20,001 bytes, so today one read takes everything and 20,000 bytes are written. With the change, the same single read returns 20,000 bytes and the first block is written. The remaining 15,904 zeros, including the partial last block, become a hole through `ftruncate` to 20,000. `copyChunk` returns 20,000 as before.

`copyChunks` needs no new code. `m_copied` grows by the length of holes as well, so progress still ends at the source's length. In the first example, asking for 1,000,000 bytes stops after four calls at 1,044,480 and returns false. `sync_file_range` over a range with holes is harmless, since only dirty pages are written. A caller may see more, shorter chunks for a sparse source, but none above the present maximum.

The destination must read as zeros wherever the copy leaves something out. An upload writes to a newly created file, and a download opens its local file with `O_TRUNC`, so no old bytes can survive in a gap. That makes `O_TRUNC` a requirement for correctness, and I say so beside the `open`. The flush in `finish` covers the length as metadata needed to read the data back, and the read-back digest sees zeros for holes. I note both where the comments speak only of data on the device.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is entirely a hole. Each should check length, bytes, running digest and read-back digest. On a file system with holes, they should also check that the copy's `st_blocks` stays well below its length, and that a fully allocated file of zeros keeps its allocation. The kept version of a replaced file is probably copied by its own routine, so I leave it out of this change.

@@ -6,6 +6,12 @@
  * `finish` must come before the digests, because it flushes the data and fills the `m_info` that
  * later steps compare with. `PendingFolderFlushes` gathers the folders whose renames still need an
  * `fsync`.
+ *
+ * A source with holes (parts of a sparse file that have no storage and read as zeros) is copied
+ * with holes: `copyChunk` passes over them in the source and leaves them out in the destination.
+ * They still count as copied and go through the running digest as the zeros they stand for, so
+ * lengths, totals and digests are those of the full content. A source without holes is written
+ * byte for byte, its stored zeros included.
  */
 #include "local/files/LocalCopy.h"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +35,9 @@
 // The floor of the copy buffer: a 1,000-byte file gets these 16,384 bytes, a 100,000-byte file
 // 100,001, and a 1 MiB file the full `chunkSize`.
 constexpr qint64 minimumBuffer = 16384;
+// Zeros are left out of a sparse copy by whole blocks of this size, aligned in the file: a shorter
+// or unaligned stretch shares its block with data and would save nothing.
+constexpr qint64 holeBlock = 4096;
 
 // A double holds present-day seconds to about a quarter of a microsecond, so the nanoseconds are
 // rounded.
@@ -45,6 +55,95 @@
 
 [[noreturn]] void throwChanged(const QString& relativePath) {
     throw RemoteMutationError(RemoteMutationError::Case::changedAfterAnalysis, relativePath);
+}
+
+// `st_blocks` counts units of 512 bytes, whatever the block size of the file system. When they
+// cover less than the length, parts of the file have no storage. A file system that compresses can
+// give the same picture; the copy then looks for holes that may not exist and is correct anyway.
+bool hasHoles(const struct stat& info) {
+    return qint64(info.st_blocks) * 512 < qint64(info.st_size);
+}
+
+// Moves `source` past the hole that starts at `offset`, by `limit` bytes at most, and returns the
+// length passed over: 0 when data starts there, when the file of `size` bytes ends there, or when
+// the file system cannot tell. The descriptor then stands at `offset` plus that length.
+qint64 skipHole(int source, qint64 offset, qint64 limit, qint64 size) {
+    const off_t data = ::lseek(source, offset, SEEK_DATA);
+    // ENXIO says that no data follows, so the hole reaches the end of the file. After any other
+    // error the offset has not moved, and the bytes are simply read.
+    if (data < 0 && errno != ENXIO)
+        return 0;
+    const qint64 end = data < 0 ? size : qint64(data);
+    const qint64 length = std::clamp<qint64>(end - offset, 0, limit);
+    // SEEK_DATA has moved the descriptor to the data, which can lie beyond `limit`.
+    if (::lseek(source, offset + length, SEEK_SET) < 0)
+        throwPosixError("lseek");
+    return length;
+}
+
+// Reads up to `size` bytes; 0 at the end of the source.
+qint64 readChunk(int source, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    // A signal can interrupt the read before any byte arrives; that is no failure, and the read is
+    // repeated.
+    do {
+        count = ::read(source, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        throwPosixError("read");
+    return qint64(count);
+}
+
+// `count` is at least 1. Each byte is compared with the next one, so ordinary data ends the test
+// within its first bytes.
+bool isAllZeros(const char* bytes, qint64 count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, std::size_t(count - 1)) == 0;
+}
+
+// Part of a chunk that ends before `end`: blocks that are all zeros, or blocks to be written.
+struct ChunkRun {
+    qint64 end;
+    bool zeros;
+};
+
+// The longest run that begins at `start` in a chunk of `count` bytes, whose first byte belongs at
+// `offset` of the file. Blocks are aligned in the file, so the first and the last one of a chunk
+// can be partial.
+ChunkRun runFrom(const char* bytes, qint64 offset, qint64 start, qint64 count) {
+    const auto blockEnd = [&](qint64 from) {
+        return std::min<qint64>(count, ((offset + from) / holeBlock + 1) * holeBlock - offset);
+    };
+    ChunkRun run{blockEnd(start), false};
+    run.zeros = isAllZeros(bytes + start, run.end - start);
+    while (run.end < count) {
+        const qint64 next = blockEnd(run.end);
+        if (isAllZeros(bytes + run.end, next - run.end) != run.zeros)
+            break;
+        run.end = next;
+    }
+    return run;
+}
+
+// Lengthens the file to `end` without writing and moves the descriptor there. The length is set at
+// once, not at the end of the copy: a file that ends in a hole gets its full length, and a file
+// system without holes, which fills the gap with zeros itself, does so for one chunk at a time.
+// False when this fails; the descriptor then has not moved.
+bool leaveHole(int destination, qint64 end) {
+    return ::ftruncate(destination, end) == 0 && ::lseek(destination, end, SEEK_SET) >= 0;
+}
+
+// Writes a chunk at `offset`, where `destination` stands and its file ends, leaving out the blocks
+// that are all zeros. The descriptor stands at the end of the chunk afterwards.
+void writeKeepingHoles(int destination, const char* bytes, qint64 offset, qint64 count) {
+    for (qint64 start = 0; start < count;) {
+        const ChunkRun run = runFrom(bytes, offset, start, count);
+        // A hole only saves space. Where none can be left, the zeros are written like any other
+        // bytes, and that write reports a real failure such as a full device.
+        if (!run.zeros || !leaveHole(destination, offset + run.end))
+            writeAll(destination,
+                     QByteArray::fromRawData(bytes + start, qsizetype(run.end - start)));
+        start = run.end;
+    }
 }
 
 // Renames without replacing; RENAME_NOREPLACE where the file system has it.
@@ -76,7 +175,8 @@
     , m_temporary(std::move(temporary))
     , m_runningDigest(runningDigest)
     // Most files are far smaller than a chunk; one byte more than the size lets the first read
-    // take the whole file. A file that grows meanwhile is still copied to its end.
+    // take the whole file, unless it starts with a hole, which is passed over first. A file that
+    // grows meanwhile is still copied to its end.
     , m_bufferSize(std::size_t(std::clamp<qint64>(expectedSize + 1, minimumBuffer, chunkSize)))
     , m_buffer(std::make_unique_for_overwrite<char[]>(m_bufferSize)) {}
 
@@ -122,7 +222,8 @@
                                                       const QString& localFile) {
     FileHandle source = parent.openRegularFile(entry);
     // Without O_CREAT the local file must exist already. It is opened for reading too, because
-    // `digestOfDestination` reads it back through this same descriptor.
+    // `digestOfDestination` reads it back through this same descriptor. O_TRUNC is needed for the
+    // holes as well: what the copy leaves out must read as zeros, not as the file's old bytes.
     const int destination =
         ::open(localFile.toUtf8().constData(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (destination < 0)
@@ -137,14 +238,20 @@
     // reading.
     if (!m_buffer)
         return 0;
-    ssize_t count = 0;
-    // A signal can interrupt the read before any byte arrives; that is no failure, and the read is
-    // repeated.
-    do {
-        count = ::read(m_source, m_buffer.get(), m_bufferSize);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        throwPosixError("read");
+    // Asked anew for each chunk, since the source can change while it is copied. If the question
+    // fails, the chunk is copied as if there were no holes.
+    struct stat info {};
+    const bool sparse = ::fstat(m_source, &info) == 0 && hasHoles(info);
+    // Both descriptors were at the start when the copy began and advance together, so `m_copied`
+    // is the offset of each.
+    qint64 count =
+        sparse ? skipHole(m_source, m_copied, qint64(m_bufferSize), qint64(info.st_size)) : 0;
+    // A hole is not read, which keeps its zeros out of the page cache. The buffer gets them
+    // directly, so that the digest and the write below see the same bytes as after a read.
+    if (count > 0)
+        std::memset(m_buffer.get(), 0, std::size_t(count));
+    else
+        count = readChunk(m_source, m_buffer.get(), m_bufferSize);
     if (count == 0) {
         // The source has ended. The copy may still wait for its flush among many others; the
         // buffer is not held through that wait.
@@ -153,18 +260,23 @@
     }
     if (m_runningDigest)
         m_hasher.update(m_buffer.get(), std::size_t(count));
-    // `fromRawData` wraps the buffer without copying it, which holds because the write is over
-    // before the next read refills the buffer.
-    writeAll(m_destination, QByteArray::fromRawData(m_buffer.get(), qsizetype(count)));
-    // Counted only once written: `copyChunks` takes the range it hands to the device from this
-    // total.
+    // `fromRawData` wraps the buffer without copying it, here and in `writeKeepingHoles`, which
+    // holds because the write is over before the next chunk refills the buffer.
+    if (sparse)
+        writeKeepingHoles(m_destination, m_buffer.get(), m_copied, count);
+    else
+        writeAll(m_destination, QByteArray::fromRawData(m_buffer.get(), qsizetype(count)));
+    // Counted only once written or left out as a hole: `copyChunks` takes the range it hands to
+    // the device from this total, and the next chunk its offset.
     m_copied += count;
     return count;
 }
 
 // Whole chunks are copied, so the total may pass `atLeast`: with 1,000,000 asked and full chunks
 // of 262,144, four reads copy 1,048,576 bytes and the answer is false. A source that ends exactly
-// at that point is only noticed by the next call, which reads 0 and returns true.
+// at that point is only noticed by the next call, which reads 0 and returns true. Holes count with
+// their full length although nothing is written for them, so the total of a whole copy is the
+// length of the source.
 bool LocalCopy::copyChunks(LocalWork& work, qint64 atLeast) {
     const qint64 start = m_copied;
     for (qint64 done = 0; done < atLeast;) {
@@ -188,6 +300,7 @@
     // The data reaches storage before the file takes its final name: a crash after the rename
     // must never leave the name holding a file whose data was not written.
     // Only the data and the metadata needed to read it back: the name is the folder's business.
+    // The length belongs to that metadata, also where the file ends in a hole.
     DataFlushGroup::Writing alone(nullptr);
     (writing ? *writing : alone).flush(m_destination);
     // Read after the last write, so size and modification time are final. `digestOfTemporary`
@@ -208,7 +321,9 @@
         throw ManualTransferError(ManualTransferError::Case::changed, *m_temporary);
     // The data has been written to the device (finish); dropping the cached pages makes the
     // read-back come from the device rather than from the memory the copy just wrote. What
-    // it reads is then the file as stored, worth keeping for the next analysis.
+    // it reads is then the file as stored, worth keeping for the next analysis. A hole has no
+    // bytes on the device and reads as zeros, as it does in the source, so the digest is still
+    // that of the full content.
     ::posix_fadvise(m_destination, 0, 0, POSIX_FADV_DONTNEED);
     const FileHandle file = m_parent->openRegularFile(entry);
     ::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_DONTNEED);
